The archive test helpers silently corrupt large values. `Int` takes a 64-bit argument but drops the upper half of anything outside the signed 32-bit range, and `Str` writes a wrong length for strings longer than 255 bytes. Both should encode such values in full with the stream format's wider forms, so fixtures can cover them. Smaller values must keep their present bytes.

`Int` accepts an `int64_t` and chooses between tags 2, 3 and 4. The one-byte and two-byte forms are guarded by range checks, but the four-byte form is the unconditional fallback. It casts the value to `uint32_t`, so anything outside the signed 32-bit range loses information without any sign of it. `Str` has a similar gap: it always writes tag 6 followed by `ShortStr(s)`, and `ShortStr` keeps the length in a single byte. In both cases the helper returns bytes that look well formed but describe a different value.

Two inputs show the effect. `Int(5000000000)` currently gives 04 00 F2 05 2A, which reads back as 705032704. A 300-byte string passed to `Str` gets the length byte 2C, which is 44, so a reader would take 44 characters and then treat the other 256 bytes as the next part of the record. A fixture built that way would probably fail far from the actual mistake, and the parser would look guilty.

The component stream format already has wider forms for both cases: tag 0x13 for an eight-byte integer and tag 0x0C for a string with a four-byte length. I prefer choosing them inside `Int` and `Str` over rejecting large input, because `Int` already picks the smallest form that holds the value, and the header promises the smallest integer tag. The signatures stay the same, so callers need no new function. `ShortStr` itself should not widen, because `Prop` and `Ident` use it for names, where the one-byte length is part of the layout. The eight-byte integer can be built from two `U32` calls, low half first, which keeps the little-endian order. With that, `Int(5000000000)` becomes 13 00 F2 05 2A 01 00 00 00, and the 300-byte string starts with 0C 2C 01 00 00, followed by all of its bytes.

The boundaries need care. 2147483647 and -2147483648 still fit tag 4 and must stay there, while 2147483648 moves to tag 0x13; today it comes out as 04 00 00 00 80, which is the encoding of -2147483648. For negative values I convert to `uint64_t` before shifting, so the upper half carries the sign bits and the shift is on an unsigned type. A string of exactly 255 bytes keeps tag 6 with length byte FF, and 256 bytes is the first length that takes the wider form. The header's `TagString` remark beside `Str` then covers only strings up to 255 bytes, which I accept because the declaration itself does not change.

Callers that pass small numbers such as `Int(96)` or `Int(0)` get the same bytes as before. A test should pin the integer limits on both sides, one large negative value, and strings of 255 and 256 bytes. Whether the archive reader accepts tags 0x13 and 0x0C still has to be checked before a fixture relies on them in a round trip.

@@ -29,14 +29,21 @@
 std::string Int(int64_t value)
 {
     // Picks the smallest form that holds the value: Int(-11) is a tag and one byte, Int(300) a tag
-    // and two bytes, and Int(70000) a tag and four bytes.
+    // and two bytes, Int(70000) a tag and four bytes, and Int(5000000000) a tag and eight bytes.
     if (value >= -128 && value <= 127) {
         return std::string("\x02", 1) + static_cast<char>(value);
     }
     if (value >= -32768 && value <= 32767) {
         return std::string("\x03", 1) + U16(static_cast<uint16_t>(value));
     }
-    return std::string("\x04", 1) + U32(static_cast<uint32_t>(value));
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        return std::string("\x04", 1) + U32(static_cast<uint32_t>(value));
+    }
+    // The low half comes first, as in U32. The upper half of a negative value carries its sign
+    // bits, so the eight bytes are the plain two's complement form.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return std::string("\x13", 1) + U32(static_cast<uint32_t>(bits))
+           + U32(static_cast<uint32_t>(bits >> 32));
 }
 
 std::string Ident(const std::string& name)
@@ -46,7 +53,13 @@
 
 std::string Str(const std::string& s)
 {
-    return "\x06" + ShortStr(s);
+    // ShortStr keeps the length in one byte, so it holds at most 255 bytes. A longer string takes
+    // the long form: another tag, then the length in four bytes. A string of 255 bytes starts with
+    // 06 FF, and one of 256 bytes starts with 0C 00 01 00 00.
+    if (s.size() <= 255) {
+        return "\x06" + ShortStr(s);
+    }
+    return "\x0C" + U32(static_cast<uint32_t>(s.size())) + s;
 }
 
 std::string Prop(const std::string& name, const std::string& value)
